ParseDate accepts a period after a month name in "Dec. 8, 2026", but rejects "8 Dec. 2026" and "Tue. Dec 8, 2026". Abbreviated names are commonly written with a period, so it should be allowed after month and day names in either order.

The two branches of readNamedDate treat the month name differently. When the month comes first, the code calls r.accept('.') directly after the name, so "Dec. 8, 2026" gets past the period. When the day comes first, the code skips blanks after the name and then tries only '-', '/' and ','. skipDayName has the same gap: after a recognised day name it skips blanks and accepts a comma, but no period.

With "8 Dec. 2026", the present lines read 8 as the day and "dec" as month 12, which leaves the cursor on the period. None of the three separators matches, so the year is looked for at "." and no number is found there. With "Tue. Dec 8, 2026", skipDayName recognises "tue" and leaves ". Dec 8, 2026", which cannot start a date. Once the period is consumed together with the name, the first text goes on to read 2026 as the year, and the second leaves "Dec 8, 2026" after the day name.

I could add a separate r.accept('.') in both places, but the period belongs to the name, and keeping that rule in three spots would make it easy for the branches to differ. I prefer one small reader, readName, that takes the word, looks it up with nameIndex and accepts a period only when the word is in the table. Both month branches and skipDayName then share it. For an unknown word it still returns 0, and skipDayName rewinds to start as it does today. In the month-first branch, an unknown word followed by a period no longer has that period skipped. That should not matter, because a month of 0 is probably rejected anyway.

The period stays optional, so "8 Dec 2026" and "8-Dec-2026" read as before. Because the period is taken before the separators, "Tue., 8 Dec. 2026" and "8-Dec.-2026" are accepted too. A full name may also carry a period, which the month-first branch already allows. A test should pin down "8 Dec. 2026" and "Tue. Dec 8, 2026" as the same moment as "Dec 8, 2026", and check that a doubled period such as "8 Dec.. 2026" is still rejected.

@@ -84,10 +84,19 @@
   return year < 70 ? 2000 + year : 1900 + year;
 }
 
+// Reads a name of the table and the period that may follow it ("Dec."). Index from 1, 0 when
+// the word is not in the table.
+template <size_t N>
+int64_t readName(Reader& r, const std::array<const char*, N>& names) {
+  const int64_t index = nameIndex(r.word(), names);
+  if (index != 0) r.accept('.');
+  return index;
+}
+
 void skipDayName(Reader& r) {
   size_t start = r.position();
   r.skipBlanks();
-  if (nameIndex(r.word(), kDays) == 0) {
+  if (readName(r, kDays) == 0) {
     r.rewind(start);
     return;
   }
@@ -112,7 +121,8 @@
   return true;
 }
 
-// "Dec 8, 2026", "December 8 2026", "8 Dec 2026", "8-Dec-2026".
+// "Dec 8, 2026", "December 8 2026", "8 Dec 2026", "8-Dec-2026"; a period may follow the
+// month's name ("Dec. 8, 2026", "8 Dec. 2026").
 bool readNamedDate(Reader& r, DateParts& p) {
   int64_t day = 0, year = 0;
   int dd = 0, dy = 0;
@@ -121,12 +131,11 @@
     r.skipBlanks();
     r.accept('-') || r.accept('/');
     r.skipBlanks();
-    p.month = nameIndex(r.word(), kMonths);
+    p.month = readName(r, kMonths);
     r.skipBlanks();
     r.accept('-') || r.accept('/') || r.accept(',');
   } else {
-    p.month = nameIndex(r.word(), kMonths);
-    r.accept('.');
+    p.month = readName(r, kMonths);
     r.skipBlanks();
     if (!r.number(day, dd)) return false;
     r.skipBlanks();
